The tests of the situation window say that the start-up choice belongs to this workstation, but they only ever look at one workstation. They check that no settings file lands in DATI_GEN, which does not show that a second workstation on the same working folder keeps its own choice. They also do not show that such a workstation picks up a register that has grown.

Please cover both: turning the choice off on one workstation leaves the other one as it was, in either direction, and each open window computes again at its own refresh. Installations share the working folder, so this matters.

The fixture builds one `Session` over `work.folders()`, and the start-up test asks `ShowSituationAtStart` about those same folders only. Its evidence that the choice is local is a single check that `kSituationSettingsFile` does not exist in `datiGen`. That check is sound but indirect: it names one shared folder and does not ask what another workstation would read.

The gap is easy to see with an example. Suppose the choice were also kept in REGISTRI and read from there. With "0" typed into `CAVVIO`, the `datiGen` check would still pass, although every workstation on that working folder would stop opening the window at start. Once a second workstation is part of the test, `ShowSituationAtStart(other.session.folders)` would answer false in that case, and the expectation of true would fail.

What the test needs is a second set of folders with the same working folder and a different temporary one. `Folders::At` takes exactly those two arguments, so I build the other workstation from `work.folders().work` and a folder of its own under `work.root()`. A second `TempWorkFolder` would be the wrong tool, because it brings its own working folder and the two sides would then share nothing. I keep the session, the scripted dialogs and the form together in a small struct, declared in that order because the form holds references to the other two. It stays outside the fixture's members, so only the tests that need a second workstation pay for one. The constructor creates the temporary folder itself, since saving the choice needs a folder to write into.

In the start-up test I bring in the other workstation right after the choice has been turned off here and the `datiGen` check has run. It has chosen nothing, so the header's rule of "on when the file is missing" applies: `ShowSituationAtStart` must answer true for its folders, and its form must show "1" in `CAVVIO` once opened. That covers a choice leaking from here to there.

The opposite direction needs some care with the order. If the other workstation turned its choice off while this one was still off, a leak would go unnoticed, because both would read "0" anyway. So I let this form type "1" first and only then type "0" in the other. The other must then answer false, and the existing expectation that `work.folders()` answers true runs after both changes. That expectation keeps its wording and now also catches a choice leaking back.

The second test is about the registers, which are shared on purpose. Both forms open on a 2026 wort register holding lot L1, so the other form has made one computation and shows one lot. Then lot L2 is appended. This form refreshes and shows two lots, while the other still shows one, because each form holds the situation it last computed. When the other refreshes in turn, it must return true, reach two computations and show two lots. If the knowledge of what had changed were shared between forms, the first refresh would use it up, the second would return false, and the other would stay at one lot.

I leave one thing out of that test deliberately. I do not assert that a form's refresh returns false just after the other one has computed. That would depend on whether a computation writes anything among the watched files, which still has to be checked in the code that computes the situation. The return values I do assert follow directly from the register having grown since each form's last computation.

The second workstation has its own dialogs, so an empty message list there shows that its window opened and refreshed without reporting a problem, independently of what the fixture's dialogs hold. Both sides use the same fixed clock, so a change of day cannot be the cause of a computation. Nothing in the program has to change for this: the expectations follow from the declared behaviour of the settings file and of `refresh`, and the existing checks all stay in place.

@@ -46,6 +46,21 @@
     return r;
 }
 
+// Another workstation on the same working folder: its temporary folder, its
+// session and its window are its own.
+struct OtherWorkstation {
+    OtherWorkstation(const TempWorkFolder& work, const Clock& clock)
+        : session(Folders::At(work.folders().work, JoinPath(work.root(), "altra_postazione")),
+                  clock),
+          form(session, dialogs) {
+        MakeFolders(session.folders.temp);
+    }
+
+    Session session;
+    ScriptedDialogs dialogs;
+    SituationForm form;
+};
+
 class SituationFormTest : public ::testing::Test {
 protected:
     SituationFormTest() : clock(Date(2026, 12, 3) + 0.5), session(work.folders(), clock) {
@@ -111,6 +126,26 @@
     EXPECT_EQ(form->computations(), 5u);
     EXPECT_FALSE(form->closed());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SituationFormTest, EachWorkstationComputesAgainWhenASharedRegisterGrew) {
+    AppendMovement(ctt(2026), batch(Date(2026, 11, 2), "L1", "BIONDA", 500));
+    OtherWorkstation other(work, clock);
+    form->open();
+    other.form.open();
+    ASSERT_FALSE(other.form.closed());
+    EXPECT_EQ(other.form.computations(), 1u);
+    EXPECT_EQ(other.form.situation().wortLots.size(), 1u);
+
+    // The new lot reaches both, each at its own refresh.
+    AppendMovement(ctt(2026), batch(Date(2026, 12, 1), "L2", "ROSSA", 300));
+    EXPECT_TRUE(form->refresh());
+    EXPECT_EQ(form->situation().wortLots.size(), 2u);
+    EXPECT_EQ(other.form.situation().wortLots.size(), 1u);
+    EXPECT_TRUE(other.form.refresh());
+    EXPECT_EQ(other.form.computations(), 2u);
+    EXPECT_EQ(other.form.situation().wortLots.size(), 2u);
+    EXPECT_TRUE(other.dialogs.messages().empty());
 }
 
 TEST_F(SituationFormTest, AFileThatCannotBeReadIsToldAndTheFiguresStay) {
@@ -192,10 +227,19 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "avvio=0\n");
     // Nothing in the shared folders.
     EXPECT_FALSE(FileExists(JoinPath(work.folders().datiGen, kSituationSettingsFile)));
+    // Another workstation, where nobody chose, still shows it.
+    OtherWorkstation other(work, clock);
+    EXPECT_TRUE(ShowSituationAtStart(other.session.folders));
+    other.form.open();
+    EXPECT_EQ(other.form.text("CAVVIO"), "1");
     // Opened again: the tick box shows the saved choice.
     form->open();
     EXPECT_EQ(form->text("CAVVIO"), "0");
     form->type("CAVVIO", "1");
+    // Turned off there afterwards, it stays on here.
+    other.form.keyPressed();
+    other.form.type("CAVVIO", "0");
+    EXPECT_FALSE(ShowSituationAtStart(other.session.folders));
     EXPECT_TRUE(ShowSituationAtStart(work.folders()));
     // A choice that cannot be read (here a folder in its place) leaves it on
     // and does not stop the start.
